The RowList tests repeat their setup by hand. Form states are typed out with every row number spelled into each member name, the same filled-in form appears several times, and the code that collects member names in order is copied. Two tests also cover unrelated subjects: a list's own check sits at the end of the test for failing entries, and the empty message and book blocks share a test with the entry fields. Please state each shared setup once and give those subjects their own tests, keeping every existing check, so that a failure points at one behaviour.

The RowList tests all work the same way: they build a flat form state, wrap it in a `Rows` object, call one of the list functions on its session and compare what comes back. The comparisons are the interesting part. The states are plumbing, yet at present they take up as much room as the checks, and a reader has to get through them before seeing what a test is about.

The delete and table tests show this best. Each writes a two-row state member by member, with the row number typed into every name: `S_甲1`, `B_乙1`, then `S_甲2`, `B_乙2`, and a separate `I_总行数` that has to agree with them. The delete test then writes the second row a second time under the number 1 as its expected state. Nothing ties these copies together, so a slip in one name or in the count gives a state that does not mean what it appears to mean.

The entry form is the second repetition. A count of 0, some text in `S_tmp甲` and `B_tmp乙` set to true appear in the add test, in the loop over failing entries and in the part about a list's own check. Only the text differs, but the reader has to compare three literals to find that out. The loop that gathers the member names of an object into a `keys` vector is also written twice, once for the saved form and once for the table.

The third weakness is how subjects are grouped. The check that `accept` replaces the plain validation sits behind the loop in `AnEntryThatFailsItsCheckAddsNothing`, although its first call is an add that succeeds. The last test does the same with the empty message, the book blocks, the entry fields and the row members, and it runs `requireRows`, the toasts and `rowListRepeats` through the same three checks twice, with only the count and the expected answers changed.

I want three small free functions beside `sampleList`, in the same anonymous namespace. `Rows` already takes a finished state, so functions that return a `J` fit without touching it. A gtest fixture would be the other obvious home, but it would hold no state of its own, and the loops need a fresh session for each case, which a fixture member does not give them. Extra constructors on `Rows` would tie it to the field names of one sample list.

`numberedRows` takes the rows with plain member names and numbers them from 1. It puts `I_总行数` in first, so the count stays at the front as it does in the literals today, and it adds the members of each row in the order given. The count comes from the same counter that numbers the members, so the two can no longer disagree. I build each name with `std::to_string` instead of calling `rowKey`, because `rowKey` belongs to the code under test and the expected state should not depend on it.

The delete test shows the effect. Today its starting state spells out eight numbered members and its expected state four more. With the helper, the second row is one object holding "2", false, "c2" and "r2". The starting state is the first row followed by `second`, which gives `S_甲1` as "1" and `S_甲2` as "2" with a count of 2. The expected state is `numberedRows({second})`, which gives a count of 1, `S_甲1` as "2", `B_乙1` as false, `S_丙1` as "c2" and `S_结果1` as "r2". That is the same object as the literal it replaces, and it says directly that the second row becomes the first.

The parameter is a `std::initializer_list<J>` rather than a single `J` array. In nlohmann's library a nested brace list can turn into an array or an object depending on its contents, so a list of rows written purely in braces would be easy to misread. Making each row an explicit `J` settles that, and the one-element call with `second` cannot be taken for anything but a list of one row. The standard type needs no further include here, since `std::vector` already brings it in.

`typedForm` takes the text for `S_tmp甲` as a string and fills in the rest. For the failing entry "-1" it returns a count of 0, `S_tmp甲` as "-1" and `B_tmp乙` as true, which is what the loop builds inline now. The expected toast is still 甲必须大于0, the count still has to be 0 and `S_甲1` still has to be absent. Since each typed value is plain text, the case struct can hold two strings in place of a `J` and a string, and the stored value is still a JSON string.

`keysOf` returns the member names in stored order. For the table it gives `kind`, `height`, `columns` and `rows`, and the comparison can sit directly on the call. In the add test the expected list still ends with `S_甲1`, `B_乙1` and `S_丙1` written out literally. I want that to stay, because it is where the numbered names that an add writes are spelled in full, independent of any helper.

I give the `accept` checks their own test, `AListsOwnCheckReplacesThePlainOne`. I keep its sequence on one session: the first hook accepts "x", which the plain check would refuse, and the second returns false, after which the count must still be 1. Splitting that into two sessions would weaken it, because the final count says something only when an earlier add has succeeded. What changes is that a failure there no longer appears under a name about failing entries.

The empty message and the book blocks both depend on the row count, so they become one loop over the counts 0 and 3. With 0, `requireRows` must answer false, the toasts must be exactly 请先添加甲, and both blocks must be paired with 0. With 3 it must answer true, the toasts must be empty, and the blocks must be paired with 3. Those are the six checks made today. A loop hides which case failed, so each check streams the count into its message.

The entry fields and row members do not depend on any session, so they get a separate test with their comment unchanged. This means one existing test name goes away and is replaced by two, and a third new name appears for the `accept` case. Anything that selects tests by exact name would notice that. It still has to be checked whether such a filter exists, though that is unlikely for tests this small.

No program behaviour is involved, so nothing outside the tests has to follow. What I have to guard against is a helper that quietly weakens a check. The whole-state comparison after the delete therefore remains a comparison of the whole state, the ordered name lists remain exact, and the expected toasts keep their full text. If `numberedRows` itself numbered members wrongly, the list would not find them under the names it looks for, and the delete and table checks would probably fail at once.

@@ -143,6 +143,32 @@
         EXPECT_THROW(parseRowAction(b.name, b.args), std::invalid_argument) << b.name << " " << b.args.size();
 }
 
+// The names of an object's members, in their stored order.
+std::vector<std::string> keysOf(const J& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+// A form without rows whose entry fields are filled in: the given text for 甲, and 乙 set.
+J typedForm(const std::string& typed) {
+    return J{{"I_总行数", 0}, {"S_tmp甲", typed}, {"B_tmp乙", true}};
+}
+
+// The state that holds the given rows behind their count. The rows are written with plain member
+// names; the numbers are added here without rowKey, so that an expected state does not rest on the
+// code under test.
+J numberedRows(std::initializer_list<J> rows) {
+    J state{{"I_总行数", 0}};
+    int n = 0;
+    for (const J& row : rows) {
+        ++n;
+        for (const auto& [k, v] : row.items()) state[k + std::to_string(n)] = v;
+    }
+    state["I_总行数"] = n;
+    return state;
+}
+
 // A list of two copied entries, a derived member and a computed one.
 RowList sampleList() {
     // Each entry names the form field, the row member it fills and, for 甲, the label used in
@@ -166,7 +192,7 @@
 }
 
 TEST(RowList, AddCopiesTheEntriesInOrderAndDerivesTheRest) {
-    Rows r(J{{"I_总行数", 0}, {"S_tmp甲", " 2 "}, {"B_tmp乙", true}});
+    Rows r(typedForm(" 2 "));
     const RowList list = sampleList();
     // True means the list recognised the action, whether or not a row was added.
     EXPECT_TRUE(rowListAction(*r.s, list, "add", {}));
@@ -175,10 +201,8 @@
     EXPECT_EQ(st["S_甲1"], " 2 ");  // as typed, the list does not trim
     EXPECT_EQ(st["B_乙1"], true);
     EXPECT_EQ(st["S_丙1"], " 2 !");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : st.items()) keys.push_back(k);
     // Saved forms keep this order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"I_总行数", "S_tmp甲", "B_tmp乙", "S_甲1", "B_乙1", "S_丙1"}));
+    EXPECT_EQ(keysOf(st), (std::vector<std::string>{"I_总行数", "S_tmp甲", "B_tmp乙", "S_甲1", "B_乙1", "S_丙1"}));
     EXPECT_EQ(r.toasts, std::vector<std::string>{"添加成功"});
     EXPECT_FALSE(r.s->computed);
 }
@@ -201,21 +225,22 @@
 
 TEST(RowList, AnEntryThatFailsItsCheckAddsNothing) {
     struct Case {
-        J typed;
-        std::string toast;
+        std::string typed, toast;
     };
     // One case for each step of the plain check: empty, not a number, not above 0. Every message
     // starts with the entry's label 甲, and the refused add leaves the earlier results valid.
     for (const Case& c : {Case{"", "甲不能为空"}, Case{"x", "甲必须是有效数字"}, Case{"-1", "甲必须大于0"}}) {
-        Rows r(J{{"I_总行数", 0}, {"S_tmp甲", c.typed}, {"B_tmp乙", true}});
+        Rows r(typedForm(c.typed));
         rowListAction(*r.s, sampleList(), "add", {});
         EXPECT_EQ(rowCount(*r.s), 0) << c.toast;
         EXPECT_FALSE(r.s->state.contains("S_甲1"));
         EXPECT_EQ(r.toasts, std::vector<std::string>{c.toast});
         EXPECT_TRUE(r.s->computed);
     }
-    // A list's own check replaces the plain one.
-    Rows r(J{{"I_总行数", 0}, {"S_tmp甲", "x"}, {"B_tmp乙", true}});
+}
+
+TEST(RowList, AListsOwnCheckReplacesThePlainOne) {
+    Rows r(typedForm("x"));
     RowList list = sampleList();
     bool asked = false;
     // The assignment yields true, so the hook records that it was asked and accepts in one
@@ -232,21 +257,13 @@
 }
 
 TEST(RowList, DeleteMovesTheComputedMembersWithTheirRow) {
-    Rows r(J{{"I_总行数", 2},
-             {"S_甲1", "1"},
-             {"B_乙1", true},
-             {"S_丙1", "c1"},
-             {"S_结果1", "r1"},
-             {"S_甲2", "2"},
-             {"B_乙2", false},
-             {"S_丙2", "c2"},
-             {"S_结果2", "r2"}});
+    const J second{{"S_甲", "2"}, {"B_乙", false}, {"S_丙", "c2"}, {"S_结果", "r2"}};
+    Rows r(numberedRows({J{{"S_甲", "1"}, {"B_乙", true}, {"S_丙", "c1"}, {"S_结果", "r1"}}, second}));
     EXPECT_TRUE(rowListAction(*r.s, sampleList(), "delete", {"1"}));
-    const J& st = r.s->state;
     // Comparing the whole object shows that S_结果 moved along with the entries and that no key
     // ending in 2 is left. A computed member left behind would show row 1's old result beside row
     // 2's input.
-    EXPECT_EQ(st, (J{{"I_总行数", 1}, {"S_甲1", "2"}, {"B_乙1", false}, {"S_丙1", "c2"}, {"S_结果1", "r2"}}));
+    EXPECT_EQ(r.s->state, numberedRows({second}));
     // Only one row remains after the deletion above, so row 2 is now out of range.
     EXPECT_THROW(rowListAction(*r.s, sampleList(), "delete", {"2"}), std::invalid_argument);
     // False tells the tool that the action is not one of the list's.
@@ -255,19 +272,12 @@
 }
 
 TEST(RowList, TableShowsTheColumnsAndADeleteLinkPerRow) {
-    Rows r(J{{"I_总行数", 2},
-             {"S_甲1", "1"},
-             {"B_乙1", true},
-             {"S_结果1", "0.12345"},
-             {"S_甲2", "2"},
-             {"B_乙2", false},
-             {"S_结果2", ""}});
+    Rows r(numberedRows({J{{"S_甲", "1"}, {"B_乙", true}, {"S_结果", "0.12345"}},
+                         J{{"S_甲", "2"}, {"B_乙", false}, {"S_结果", ""}}}));
     const J table = rowListTable(*r.s, sampleList(), J{{"kind", "table"}, {"height", 316}});
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : table.items()) keys.push_back(k);
     // The caller's object comes first and keeps its own members; columns and rows are appended
     // behind them.
-    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "height", "columns", "rows"}));
+    EXPECT_EQ(keysOf(table), (std::vector<std::string>{"kind", "height", "columns", "rows"}));
     // The fifth heading is not in the list's columns: it is added for the delete links.
     EXPECT_EQ(table["columns"], (J{"甲", "乙", "结果", "丙", "操作"}));
     ASSERT_EQ(table["rows"].size(), 2u);
@@ -287,22 +297,25 @@
     EXPECT_EQ(second[4]["action"], "delete 2");
 }
 
-TEST(RowList, EmptyMessageBookBlocksAndEntryFields) {
-    Rows none(J{{"I_总行数", 0}});
+TEST(RowList, EmptyMessageAndBookBlocksFollowTheCount) {
+    struct Case {
+        int rows;
+        std::vector<std::string> toasts;
+    };
     // With no rows the list's own message is shown and the answer is false, so a calculation can
     // stop there. With rows it stays silent.
-    EXPECT_FALSE(requireRows(*none.s, sampleList()));
-    EXPECT_EQ(none.toasts, std::vector<std::string>{"请先添加甲"});
-    // Each block name is paired with the row count, also when that is 0.
-    EXPECT_EQ(rowListRepeats(*none.s, sampleList()),
-              (std::vector<std::pair<std::string, int>>{{"甲列表", 0}, {"甲计算", 0}}));
-
-    Rows three(J{{"I_总行数", 3}});
-    EXPECT_TRUE(requireRows(*three.s, sampleList()));
-    EXPECT_TRUE(three.toasts.empty());
-    EXPECT_EQ(rowListRepeats(*three.s, sampleList()),
-              (std::vector<std::pair<std::string, int>>{{"甲列表", 3}, {"甲计算", 3}}));
-
+    for (const Case& c : {Case{0, {"请先添加甲"}}, Case{3, {}}}) {
+        Rows r(J{{"I_总行数", c.rows}});
+        EXPECT_EQ(requireRows(*r.s, sampleList()), c.rows > 0) << c.rows;
+        EXPECT_EQ(r.toasts, c.toasts) << c.rows;
+        // Each block name is paired with the row count, also when that is 0.
+        EXPECT_EQ(rowListRepeats(*r.s, sampleList()),
+                  (std::vector<std::pair<std::string, int>>{{"甲列表", c.rows}, {"甲计算", c.rows}}))
+            << c.rows;
+    }
+}
+
+TEST(RowList, ADerivedEntryIsARowMemberButNoEntryField) {
     // The derived entry has no form field, so it is missing here, but it does appear among the row
     // members below along with the computed one. Those are the members that have to move when a
     // row is deleted.
